Simplify the portable enlargement loop and the way `zoomup` picks its kernel. Today the pixel loop works out which neighbours are present and blends the four-neighbour case by hand, while the other case is a single call to `samplePixel`, so the two paths are hard to compare. `zoomup` also repeats the same five-argument call for each instruction set, so any change to those arguments has to be made three times. The loop should read as one decision between two blends, and the kernel call should be written once. Output bytes, progress calls and existing function signatures must stay the same.

The inner loop of `zoomupPortable` does three jobs for each target pixel. It decides which of `p00`, `p10`, `p01` and `p11` are present, it blends the pixel itself when all four are, and otherwise it hands the pixel to `samplePixel`. The first two jobs are spelled out in the loop body and the third is a single call. A reader therefore meets bit assembly, a product of fractions and a channel loop before finding out that the code only chooses between two ways of writing `out`.

The presence part is also written in two steps. `nb` starts as `nbAll` and is overwritten if `keyed` is true, so it has to be mutable, although it has one value per pixel and never changes after that. The comment above it covers two separate facts: what a set bit means, and what happens with transparency off. The first belongs to the bit assembly and the second to the choice made in the loop.

In `zoomup` the repetition is plainer. The switch over `detail::currentIsa()` has three cases, and each one passes `source, target, transparency, progress, plan` to a different function. The comment says that all three receive the same plan, but the code only keeps that promise because the three argument lists happen to match. The case label should select a function, and the call should stand in one place.

For the loop I introduce two file-local helpers just before `zoomupPortable`. `presentNeighbours` takes the key and the four pointers and returns the bits. `blendAllPresent` takes `out`, the four pointers and the two fractions, and writes the three channels. Its parameters follow the order that the `samplePixel` call already uses, leaving out the presence bits, the rate and the key, which it does not need. The two branches then line up and their difference is visible at the call.

The code itself suggests a shorter route: send every pixel through `samplePixel`, since it also handles four present neighbours. I decide against that. The existing comment says that four present neighbours give coverage 1 and are accepted for every rate of at least 0, which is why the direct branch can skip the acceptance test. Removing the branch would add a coverage computation to every ordinary pixel, and it would change what `zoomupPortable` does if something calls it directly with a negative rate. The separate path stays, and the reason for it moves to the comment on `blendAllPresent`.

The arithmetic has to stay exactly as it is, because the enlargement is defined to the last bit. `blendAllPresent` still computes `fx * fy` once per pixel and passes it to `bilinearByte` for channels 0, 1 and 2 in that order. `presentNeighbours` keeps the same four `key.matches` tests, joined with the same bits. No expression is regrouped, so there is no new rounding step.

Take a pixel with `fx` and `fy` both 0.25 and blue values 10, 50, 90 and 170 for `p00`, `p10`, `p01` and `p11`, none of them having the key colour. Under the present lines `nb` is 15, `fxfy` is 0.0625, and `bilinearByte` forms 10 + 10 + 20 + 2.5 = 42.5, which rounds to the even neighbour 42. Under the new lines `presentNeighbours` returns 15, or `nbAll` is used directly if `keyed` is false. `blendAllPresent` then passes the same 0.0625 to the same function, so the byte is again 42.

Now let `p10` have the transparent colour in all three bytes, with `keyed` true and a rate of 50. The present lines build `nb` from the bits 1, 4 and 8, which gives 13, and call `samplePixel`. The coverage there is 0.8125, so A is 81 and the pixel is accepted, and blue comes from the three remaining neighbours as 10 + 20 + 20 = 50. In the new loop `presentNeighbours` also returns 13, and `samplePixel` receives the same arguments, so blue is 50 again. If all four neighbours match the key, the bits are 0 both before and after, and the pixel still goes to `samplePixel`.

For the kernel I add `zoomupKernelFor`, which maps an `Isa` to a function pointer, and `zoomup` calls the result once. I define the pointer type with `decltype(&zoomupPortable)` rather than writing the parameter list out again, since another copy of the signature is exactly what I want to avoid. If one of the vector functions ever drifts from that signature, its `return` no longer compiles. The two vector implementations call `zoomupPortable` themselves with these same five arguments, so its name and parameters must not move.

The switch in `zoomupKernelFor` has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. The portable case leaves the switch and reaches the final `return`, which also means that every path returns a function. One theoretical difference follows: a value outside the three enumerators would make the present switch do nothing, whereas the new code would run the portable loop. `currentIsa` chooses among the three implementations, so callers cannot observe this. The plan is still built before `currentIsa` is called.

The helpers sit in unnamed namespaces inside `detail`, so they add no external symbols and need no header declaration, while `zoomup` can still reach the selector through `detail::`. I expect the compiler to inline the two pixel helpers, since each has a single call site in this file, but that is probable rather than certain, and an optimised build is worth a quick benchmark. The opening comment of the file should also mention the choice of kernel, now that it is a piece of its own.

No public behaviour changes, so the existing tests should pass untouched. The cases worth pinning down are byte equality for a picture with no transparent pixel, with transparency both off and on, and for pictures where one, several and all neighbours have the key colour. A value that lands on a half, such as the 42.5 above, is a good check that the rounding is undisturbed. Running the same pictures once for each available `Isa`, selected with `useIsa`, would also confirm that every enumerator still leads to a kernel that fills the target and reports progress up to 100.

@@ -1,4 +1,4 @@
-// Bilinear enlargement: the tables, the public entry and the portable loop.
+// Bilinear enlargement: the tables, the portable loop, the choice of kernel and the public entry.
 
 #include <stdexcept>
 
@@ -46,6 +46,29 @@
     return plan;
 }
 
+namespace {
+
+// The neighbours of one target pixel that are present with transparency on: a set bit marks a
+// neighbour that does not have the transparent colour.
+Nbvalid presentNeighbours(Bgr key, const std::uint8_t* p00, const std::uint8_t* p10, const std::uint8_t* p01,
+                          const std::uint8_t* p11)
+{
+    return (key.matches(p00) ? 0 : nbP00) | (key.matches(p10) ? 0 : nbP10) |
+           (key.matches(p01) ? 0 : nbP01) | (key.matches(p11) ? 0 : nbP11);
+}
+
+// One target pixel whose four neighbours are all present. They always give coverage 1 (A = 100),
+// accepted for every rate >= 0, so unlike samplePixel this tests no acceptance.
+void blendAllPresent(std::uint8_t* out, const std::uint8_t* p00, const std::uint8_t* p10, const std::uint8_t* p01,
+                     const std::uint8_t* p11, double fx, double fy)
+{
+    const double fxfy = fx * fy;
+    for (int c = 0; c < 3; ++c)
+        out[c] = bilinearByte(p00[c], p10[c], p01[c], p11[c], fx, fy, fxfy);
+}
+
+}  // namespace
+
 void zoomupPortable(const Bitmap24& source, Bitmap24& target, const Transparency& transparency,
                     const Progress& progress, const ZoomupPlan& plan)
 {
@@ -62,18 +85,10 @@
             const std::uint8_t* p01 = bottom + 3 * plan.left[x];
             const std::uint8_t* p11 = bottom + 3 * plan.right[x];
             const double fx = plan.fx[x];
-            // A set nb bit marks a neighbour that is present; with transparency off, all four
-            // always count as present.
-            Nbvalid nb = nbAll;
-            if (keyed)
-                nb = (key.matches(p00) ? 0 : nbP00) | (key.matches(p10) ? 0 : nbP10) |
-                     (key.matches(p01) ? 0 : nbP01) | (key.matches(p11) ? 0 : nbP11);
+            // With transparency off, all four neighbours always count as present.
+            const Nbvalid nb = keyed ? presentNeighbours(key, p00, p10, p01, p11) : nbAll;
             if (nb == nbAll) {
-                // Four present neighbours always give coverage 1 (A = 100),
-                // accepted for every rate >= 0.
-                const double fxfy = fx * fy;
-                for (int c = 0; c < 3; ++c)
-                    out[c] = bilinearByte(p00[c], p10[c], p01[c], p11[c], fx, fy, fxfy);
+                blendAllPresent(out, p00, p10, p01, p11, fx, fy);
             } else {
                 // Any neighbour with the transparent colour sends the pixel to samplePixel, which
                 // weighs the rate and may write the key colour.
@@ -84,6 +99,23 @@
             progress(progressAfterRow(y, plan.height));
     }
 }
+
+namespace {
+
+// Every implementation of the enlargement has the portable one's signature.
+using ZoomupKernel = decltype(&zoomupPortable);
+
+ZoomupKernel zoomupKernelFor(Isa isa)
+{
+    switch (isa) {
+    case Isa::avx512: return zoomupAvx512;
+    case Isa::avx2: return zoomupAvx2;
+    case Isa::portable: break;
+    }
+    return zoomupPortable;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -102,12 +134,9 @@
     }
     const detail::ZoomupPlan plan =
         detail::planZoomup(source.width(), source.height(), target.width(), target.height());
-    // The kernel is chosen per call, and all three receive the same plan.
-    switch (detail::currentIsa()) {
-    case detail::Isa::avx512: detail::zoomupAvx512(source, target, transparency, progress, plan); break;
-    case detail::Isa::avx2: detail::zoomupAvx2(source, target, transparency, progress, plan); break;
-    case detail::Isa::portable: detail::zoomupPortable(source, target, transparency, progress, plan); break;
-    }
+    // The kernel is chosen per call; whichever it is, it receives the same plan.
+    const detail::ZoomupKernel kernel = detail::zoomupKernelFor(detail::currentIsa());
+    kernel(source, target, transparency, progress, plan);
 }
 
 }  // namespace clipora::zoom
